The colour tests check that no two values share a colour only for 1 to 2,097,151. Above that they take samples, which would miss two alike values among those with the same higher 11 bits, and nothing states which colours a value above 64 may have. Please cover the 32-bit range better. Check complete blocks of 2^21 values for repeats, check chosen places in every such block, and check that sampled values above 64 keep to the documented levels, away from black, white and the small values' colours. Every existing check must stay.

The uniqueness test in this file loops over v from 1 while v is below 1u << 21, and its comment ties that bound to the manual's promise. For larger values there is only a walk, which asserts that a colour is none of the small values' colours, not black and not white. That is a sound sample, but it never asks whether two large values share a colour.

Some sharing is unavoidable above that bound. There are 2^32 values and only 2^24 RGB colours, so a uniqueness check over the whole range would be wrong. What does follow from the manual's steps is narrower: the higher 11 bits are mixed and folded into the lower 21, and every later step can be undone on 21-bit numbers. Any two values with the same higher 11 bits must therefore differ in colour.

The present uniqueness loop cannot reach that folding. All its values have 0 in the higher 11 bits, and the mix of 0 is 0, so the fold changes nothing there. If the tool and the manual both came to fold with an OR instead of an XOR, the loop would still pass and the two would still agree, although values above 2^21 would start to collide. That is the gap I most want to close.

I call 2^21 values with the same higher 11 bits a run. kRunLength is 1u << 21, kRuns is 1u << 11, and value_at(run, low) gives run * kRunLength + low. The largest result is value_at(2047, 2097151), which is 0xFFFFFFFF, so the arithmetic stays inside 32 bits. I leave the existing loop's own bound as it is, because there it states the manual's promise and not a run.

The second idea is the set of colours that a value above 64 may have. Each channel is 40 + 3n/2, rounded down, for n from 0 to 127. The offsets from 40 are 0, 1, 3, 4, 6, 7 and so on up to 190, so a level is a number from 40 to 230 whose offset does not leave 2 when divided by 3. is_level says exactly that, and on_lattice asks it of all three channels.

I write this predicate from the formula and do not read picture::kLattice, which the tool's header does offer. Comparing the tool with its own table would accept any mistake in that table. Because the predicate is a rewritten form of the formula, it needs a check of its own: going through 0 to 255, the accepted numbers must be 40 + 3 * n / 2 in order, and there must be 128 of them. The file already treats its Lab conversion in this spirit, by testing the helper on known distances.

The lattice explains why the small values' colours stay their own. Value 33 is {150, 210, 165}, whose channels all lie between 40 and 230, yet the offsets 110, 170 and 125 each leave 2 when divided by 3, so the colour is off the lattice. Value 64 is {255, 255, 0}, which is outside the bounds altogether. Black and white are outside as well, so one statement about the lattice covers the palette, black and white together.

That gives a test with a sharp expected result for every run. For the first 128 places of each of the 2048 runs, on_lattice of the colour must equal v > 64. In run 0 this makes 0 to 64 lie off the lattice and 65 to 127 on it. In every other run all 128 places must be on it, including those whose lower bits look like a small value. White gets its own assertion, since no value produces it.

Take 0x00200001 as an example. Its lower 21 bits are 1, so a tool that lost the higher bits for it would paint it {0, 0, 255}, the colour of value 1. Under the present lines the small-colour assertion catches that only if the walk happens to land on such a value. Under the new lines it is value_at(1, 1), it must be on the lattice, and blue fails because 0 is below 40.

The main new test goes through complete runs: 1, 0x400 and the last, kRuns - 1. Run 1 is the first where the higher bits matter, 0x400 has only the top bit set, and the last has all 11 bits set. Each run asserts that every colour is on the lattice and not yet taken in that run. Since the lattice has 128 cubed colours, which is 2^21, a run that passes has used each of them exactly once. The set of taken colours starts afresh for each run, because repeats between runs are legitimate.

I considered going through all 2048 runs, but that is the full 2^32 values and far too slow for a unit test. Three runs are 6,291,456 values, each with two cheap assertions and a bit in a vector, which is probably acceptable beside the two million or so values the uniqueness loop already visits. The bit vector takes 2^24 bits, or 2 MiB, and is released after each run.

The comparison of the tool with the manual also deserves chosen places. Today it takes every value up to 0x10000 and then a walk whose landing points nobody picked for their meaning. I compare five places in each run as well: 0, 1, 64, 65 and the last one. Those are the ends of a run and the two sides of the palette's limit, and 2048 runs of five make 10,240 comparisons. The dense range and the walk stay as they are.

The table of known colours lacks the last value of the promised range, 0x001FFFFF, although its neighbour 0x00200000 is there. Working it out by hand, the fold is 0, the first shift and XOR give 0x1FFC00, and the first multiplication gives 0x1D8400. The next shift and XOR give 0x1D8361, the second multiplication 0x176A95, and the last step 0x176878. That splits into the levels 93, 80 and 120, so the colour is {179, 160, 220}. Today the value only has to be unique and neither black nor white in the uniqueness loop; with the entry its exact colour is pinned for both the tool and the manual's text.

The existing walk gains the lattice assertion beside its three present ones, which all remain, and its comment says so. The opening comment of the file should separate what the manual promises outright from what follows from its steps for larger values. I also include cstddef, since the new test sizes its vector with std::size_t just as the existing ones do. Nothing in the tool has to change, because its steps already have all of these properties.

@@ -1,12 +1,15 @@
 // The colour function: the tool's own against the manual page's words, both against colours
 // worked out by hand from those words, and the promises the manual makes of it: no two of the
 // values 1 to 2,097,151 alike, the values 1 to 64 clearly apart to the eye, 0 alone black.
+// And what follows from the manual's steps for the whole 32-bit range: no two values with the
+// same higher 11 bits alike, and none above 64 with a colour of 0 to 64.
 #include "picture/colour.h"
 #include "png/documented_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,24 @@
 Rgb tool_colour(std::uint32_t v) {
     const picture::Rgb c = picture::cell_colour(v);
     return {c.r, c.g, c.b};
+}
+
+// The 2^21 values that share their higher 11 bits, here called a run, and the number of runs.
+constexpr std::uint32_t kRunLength = 1u << 21;
+constexpr std::uint32_t kRuns = 1u << 11;
+
+// The value at a place in a run.
+constexpr std::uint32_t value_at(std::uint32_t run, std::uint32_t low) {
+    return run * kRunLength + low;
+}
+
+// Whether a channel is one of the 128 levels that the values above 64 take: 40 + 3n/2, rounded
+// down, for n from 0 to 127. From 40 to 230 that leaves out every third number, 42 the first.
+bool is_level(int c) {
+    return c >= 40 && c <= 230 && (c - 40) % 3 != 2;
+}
+bool on_lattice(Rgb c) {
+    return is_level(c.r) && is_level(c.g) && is_level(c.b);
 }
 
 struct Known {
@@ -30,8 +51,8 @@
     {0x00000000, {0, 0, 0}},       {0x00000001, {0, 0, 255}},     {0x00000002, {0, 255, 0}},
     {0x00000003, {255, 0, 0}},     {0x00000040, {255, 255, 0}},   {0x00000041, {140, 134, 55}},
     {0x00000042, {97, 44, 142}},   {0x00000100, {85, 205, 191}},  {0x00001000, {188, 82, 44}},
-    {0x00200000, {190, 106, 41}},  {0x12345678, {134, 226, 190}}, {0x80000000, {89, 88, 178}},
-    {0xFFFFFFFF, {100, 152, 188}},
+    {0x001FFFFF, {179, 160, 220}}, {0x00200000, {190, 106, 41}},  {0x12345678, {134, 226, 190}},
+    {0x80000000, {89, 88, 178}},   {0xFFFFFFFF, {100, 152, 188}},
 };
 
 TEST(Colour, KnownValuesHaveTheDocumentedColours) {
@@ -42,6 +63,14 @@
 }
 
 TEST(Colour, ToolAndManualAgreeAcrossTheRange) {
+    // In every run its two ends, and the places of 1, of 64 and of the value after it.
+    constexpr std::uint32_t kPlaces[] = {0, 1, 64, 65, kRunLength - 1};
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+        for (const std::uint32_t low : kPlaces) {
+            const std::uint32_t v = value_at(run, low);
+            ASSERT_EQ(tool_colour(v), documented_colour(v)) << std::hex << v;
+        }
+    }
     // Every value up to 2^16, then a walk across the whole 32-bit range.
     for (std::uint32_t v = 0; v <= 0x10000; ++v)
         ASSERT_EQ(tool_colour(v), documented_colour(v)) << std::hex << v;
@@ -56,7 +85,8 @@
 
 // No two of 1 to 2^21 - 1 share a colour (the manual's promise; 1 to 4096 are the ones a map
 // holds most), none of them is black or white, and the colours of 1 to 64 are no other
-// value's: nor of those, nor of the walk across the rest of the range.
+// value's: nor of those, nor of the walk across the rest of the range, which keeps to the
+// lattice.
 TEST(Colour, NoTwoOfTheFirstTwoMillionValuesAlike) {
     std::vector<bool> taken(std::size_t{1} << 24);
     for (std::uint32_t v = 1; v < (1u << 21); ++v) {
@@ -75,8 +105,50 @@
             continue;
         const std::uint32_t c = packed(tool_colour(v));
         ASSERT_FALSE(small[c]) << std::hex << v;
+        ASSERT_TRUE(on_lattice(tool_colour(v))) << std::hex << v;
         ASSERT_NE(c, 0u) << std::hex << v;
         ASSERT_NE(c, 0xFFFFFFu) << std::hex << v;
+    }
+}
+
+TEST(Colour, TheLatticeHasTheDocumentedLevels) {
+    // is_level itself: the numbers it accepts are the manual's levels, in order, and no others.
+    int n = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!is_level(c))
+            continue;
+        EXPECT_EQ(c, 40 + 3 * n / 2);
+        ++n;
+    }
+    EXPECT_EQ(n, 128);
+}
+
+// The colours of 0 to 64, and white, lie off the lattice. The values that have the lower bits
+// of a small value, but higher bits too, lie on it like any other.
+TEST(Colour, OnlyTheSmallValuesLieOffTheLattice) {
+    EXPECT_FALSE(on_lattice({255, 255, 255}));
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+        for (std::uint32_t low = 0; low < 128; ++low) {
+            const std::uint32_t v = value_at(run, low);
+            ASSERT_EQ(on_lattice(tool_colour(v)), v > 64) << std::hex << v;
+        }
+    }
+}
+
+// From 2^21 on colours repeat, but never within a run: its 2^21 values take the 2^21 colours
+// of the lattice, one each.
+TEST(Colour, NoTwoValuesOfOneRunAlike) {
+    constexpr std::uint32_t kWholeRuns[] = {1, 0x400, kRuns - 1};
+    for (const std::uint32_t run : kWholeRuns) {
+        std::vector<bool> taken(std::size_t{1} << 24);
+        for (std::uint32_t low = 0; low < kRunLength; ++low) {
+            const std::uint32_t v = value_at(run, low);
+            const Rgb colour = tool_colour(v);
+            ASSERT_TRUE(on_lattice(colour)) << std::hex << v;
+            const std::uint32_t c = packed(colour);
+            ASSERT_FALSE(taken[c]) << std::hex << v << " shares colour " << c;
+            taken[c] = true;
+        }
     }
 }
 
